Opening a directory listing costs two heap blocks for the enumerator itself: one for the `dir_enum_t` and, straight afterwards, another for its path buffer. Closing the listing releases both again. Tree deletion opens listings as it works through directories, so this cost recurs on a path where many small directories are common. Opening a listing should need a single heap block for the enumerator and its path, including room for names of ordinary length. Longer names must still work, and callers should get the same paths, name positions and error codes for the same directories.

`dir_open` starts with a `calloc` for the `dir_enum_t`, whose `path` is then null. `set_prefix` resolves the full path into a pool and calls `make_room`, where `realloc` on the null pointer allocates the path buffer. Every successful open therefore makes two general heap allocations on top of what the pool needs, and both are freed at close. The two blocks are created together and die together, so the separation brings nothing in the usual case.

This matters because opening is the repeated step. `delete_tree` opens an enumerator on its current path and closes it again, probably once for each directory it meets, and the extraction tool opens listings too. In a tree of many small directories the setup is spread over very few entries. The system calls for opening and reading a directory surely cost more than one `malloc`, so I expect a modest gain and claim no figure. Still, the allocation is avoidable work.

The size of the path buffer is already known early. Once `full_path` has answered, the length and the possible extra separator fix the prefix, and `first_name_room` fixes the spare space. So I resolve the path first and then allocate one block that holds the enumerator, with the characters directly behind it. `own_path` gives that position as `e + 1`. The alignment is safe, because the size of a struct is a multiple of its own alignment, which is at least that of `char16_t`.

A fixed array inside `dir_enum_t` would be the other obvious way. It would either waste space for short paths or fall back to a second block for long ones, and deep trees are exactly where paths get long. Sizing the block from the actual path avoids that. I also use `malloc` and clear only the struct with `*e = {}`, since zeroing the name room would be wasted writing. The explicit clearing keeps `listing` null and both descriptions empty, as `calloc` did.

Take `C:\folder1`, which is 10 units long and has no trailing separator. Today `make_room` is asked for 11 units with prefix 0, so it needs 12 and allocates 272 units in a block separate from the enumerator. With the new lines the prefix is 11 and the capacity is 11 + 1 + 260, again 272 units, but they lie behind the enumerator in its own block. For `C:\`, the prefix is 3 and the capacity becomes 264 instead of 265, because the old request counted a separator that was already present. A name of 260 units still fits exactly.

Growth is the delicate part, because a pointer into the middle of a block must never reach `realloc` or `free`. Suppose a name of 300 units arrives in the `C:\folder1` listing. It needs 312 units, which exceeds 272, so `make_room` asks for 572 units, as it does today. On this first growth it has to pass null to `realloc` and copy the 11 prefix units itself. After that `path` no longer equals `own_path(e)`, and any further growth is an ordinary `realloc`. If the allocation fails, `path` and `capacity` stay as they were.

The release code must follow the same rule. `dir_close` frees `path` separately only when it has moved out of the enumerator's block. When `open_listing` fails inside `dir_open`, no name has been written yet, so the path is still in the shared block and freeing `e` is enough. A path that `full_path` refuses now returns before any enumerator exists, with the same choice between `invalid_name` and `out_of_memory`. The limit of `0x7FFFFFFF` bytes for the path still applies to the first buffer.

A test should list a directory given with and without a trailing separator and check the full path and `name_start` of its entries. Names above 260 units are probably impossible on common file systems, so the growth branch needs either a listing stub that supplies such names or careful review. With a stub, two successive growths followed by a close would cover both the copy and the later `realloc`. Running the existing listing and deletion tests under an address checker would also expose a wrong `free`.

@@ -17,7 +17,9 @@
 struct dir_enum_t {
     u32 options;
     dir_listing_t* listing;
-    char16_t* path;  // the directory's full path ending in "\", then the current name
+    // The directory's full path ending in "\", then the current name. It lies behind the enumerator
+    // in the same heap block until a name needs more room, and then in a block of its own.
+    char16_t* path;
     // Units allocated for path, terminator included.
     u32 capacity;
     // Units of path up to and including the separator; names are written from here.
@@ -34,35 +36,50 @@
     return (units == 1 && name[0] == u'.') || (units == 2 && name[0] == u'.' && name[1] == u'.');
 }
 
-// Makes space for the prefix, the given units and a terminator, keeping the text already there.
-// The buffer may move, which ends earlier pointers into it. With prefix 0, 5 units need 6 and get
-// 266, so most longer names that follow need no new block.
+// Where the path lies at first. A path found here is part of the enumerator's block, so it must
+// not be passed to realloc or free.
+char16_t* own_path(dir_enum_t* e) { return reinterpret_cast<char16_t*>(e + 1); }
+
+// Makes space for the prefix, the given units and a terminator, keeping the prefix.
+// The buffer may move, which ends earlier pointers into it. With prefix 11, 300 units need 312 and
+// get 572, so most longer names that follow need no new block.
 bool make_room(dir_enum_t* e, u32 units) {
     const u64 needed = u64(e->prefix) + units + 1;
     if (needed <= e->capacity) return true;
     const u64 capacity = needed + first_name_room;
     if (capacity * sizeof(char16_t) > 0x7FFFFFFFu) return false;
-    auto* grown = static_cast<char16_t*>(std::realloc(e->path, capacity * sizeof(char16_t)));
+    const bool own = e->path == own_path(e);
+    auto* grown = static_cast<char16_t*>(
+        std::realloc(own ? nullptr : e->path, capacity * sizeof(char16_t)));
     if (grown == nullptr) return false;
+    if (own) str::move_units(grown, e->path, e->prefix);
     e->path = grown;
     e->capacity = u32(capacity);
     return true;
 }
 
-// The directory's full path ending in one separator.
-err_t set_prefix(dir_enum_t* e, const char16_t* path) {
+// A new enumerator with the directory's full path ending in one separator. One heap block holds
+// both, with room for names of up to first_name_room units.
+err_t new_enumerator(dir_enum_t** enumerator, const char16_t* path) {
     kv_mp_c pool;
     const char16_t* full = full_path(pool, nullptr, path);
     if (full == nullptr) return pool.failures > 0 ? err::out_of_memory : err::invalid_name;
     const u32 length = str::len(full);
     const bool separated = length > 0 && full[length - 1] == u'\\';
-    // The prefix is still 0 here, so the request covers the whole path and a separator that may
-    // have to be added.
-    if (!make_room(e, length + 1)) return err::out_of_memory;
+    const u32 prefix = separated ? length : length + 1;
+    const u64 capacity = u64(prefix) + 1 + first_name_room;
+    if (capacity * sizeof(char16_t) > 0x7FFFFFFFu) return err::out_of_memory;
+    auto* e = static_cast<dir_enum_t*>(
+        std::malloc(sizeof(dir_enum_t) + capacity * sizeof(char16_t)));
+    if (e == nullptr) return err::out_of_memory;
+    *e = {};
+    e->path = own_path(e);
+    e->capacity = u32(capacity);
+    e->prefix = prefix;
     str::move_units(e->path, full, length);
-    if (!separated) e->path[length] = u'\\';
-    e->prefix = separated ? length : length + 1;
-    e->path[e->prefix] = 0;
+    e->path[prefix - 1] = u'\\';
+    e->path[prefix] = 0;
+    *enumerator = e;
     return err::success;
 }
 
@@ -121,15 +138,13 @@
 
 err_t dir_open(dir_enum_t** enumerator, const char16_t* path, u32 options) {
     *enumerator = nullptr;
-    // Zeroed memory matters: the null path lets the first realloc allocate, and lets the error
-    // path free it unused.
-    auto* e = static_cast<dir_enum_t*>(std::calloc(1, sizeof(dir_enum_t)));
-    if (e == nullptr) return err::out_of_memory;
+    dir_enum_t* e = nullptr;
+    err_t error = new_enumerator(&e, path);
+    if (error != err::success) return error;
     e->options = options;
-    err_t error = set_prefix(e, path);
-    if (error == err::success) error = open_listing(e);
+    error = open_listing(e);
     if (error != err::success) {
-        std::free(e->path);
+        // No name has been written yet, so the path is still part of this block.
         std::free(e);
         return error;
     }
@@ -163,7 +178,7 @@
 void dir_close(dir_enum_t* e) {
     if (e == nullptr) return;
     dir_listing_end(e->listing);
-    std::free(e->path);
+    if (e->path != own_path(e)) std::free(e->path);
     std::free(e);
 }
 
